Each letter typed into the downloads folder field stores the whole settings page, and check boxes, combo box choices and the automatic cache size are written back to the settings store even when they already hold the same value. Typing a path therefore causes a burst of pointless writes on the GUI thread. Values of these three kinds that have not changed should no longer be written. What ends up stored must stay the same.

writeToSettings() stores every control but the start-at-login box and the cache slider under its key, and the page runs it for a change of any control it stores, including each text change of the downloads folder field. In writeSetting(), the combo box keys and the check box keys go straight to GuiSettings::writeInt(), with no look at what the store already holds. rememberLoginChanged() does the same for its box, and applyAutomaticCacheSize() always calls writeDouble() for the cache size. GuiSettings opens a short-lived QSettings at each access, so each of these writes probably ends in the settings file being locked and saved again. Typing a twenty-letter path repeats that for a whole page of values that did not move.

The cheapest safe remedy is to read the key first and write only when the value differs. A read through QSettings probably costs little more than a check that the file is unchanged, whereas a write has to save it. I could instead connect the path field to a slot that stores the path alone, but then a text change would no longer store the other controls, which is a change of behaviour. Comparing inside the write keeps the page's rule intact. Two small helpers, writeIntIfChanged() and writeDoubleIfChanged(), hold the comparison, so the call sites stay as short as they are.

The comparison relies on readInt() returning an optional. Take HideSuggestions stored as 0 with its box unticked: today 0 is written again, while with the helper readInt() gives 0 and nothing is written. If the key is absent or holds text that is no integer, readInt() gives nullopt, which differs from any int, so 0 is still written. For the cache size, an automatic 37.6 that is already stored reads back as 37.6 and is left alone; if the stored number had lost precision, the worst outcome would be one more write. setDiskCacheSize() still runs each time, because the page has no record of the limit the core currently uses.

Two places need care. In rememberLoginChanged() the setting must read 1 before keep() runs. When the box is ticked and the old value is not 1, the helper does write 1 first, so that order holds. The downloads path keeps its unconditional writePath(): readPath() also decodes an older form with "?" in place of "/", so comparing decoded paths could find them equal and leave the old form in the store. While a path is being typed, that write is needed anyway, and I note the reason in the comment there.

A test should store the page twice with no downloads folder chosen and check that the second store leaves the settings file untouched. It should also change one stored switch behind the page's back, store the page, and expect the control's value to be written. A third case with a non-integer text under a combo box key should end with the current index stored.

@@ -53,6 +53,20 @@
     // and 37.9 gives 37.
     if (!std::isfinite(gib) || gib < 1.0) return 1;
     return static_cast<int>(std::min(gib, static_cast<double>(INT_MAX)));
+}
+
+// Stores `value` under `name` unless the key already reads as it. The whole page is stored for each
+// letter typed into the path field, and a write costs far more than a read: it saves the settings
+// file again.
+void writeIntIfChanged(const QString& name, int value) {
+    // An absent key, or one that holds no integer, reads as nullopt, which differs from any int.
+    if (GuiSettings::readInt(name) != value) GuiSettings::writeInt(name, value);
+}
+
+// The same for a number with a fraction. The comparison is exact: a stored value that differs in
+// its last digit is just written once more.
+void writeDoubleIfChanged(const QString& name, double value) {
+    if (GuiSettings::readDouble(name) != value) GuiSettings::writeDouble(name, value);
 }
 
 }  // namespace
@@ -262,13 +276,14 @@
     if (name == QLatin1String(Keys::kDownloadsPath)) {
         // While no folder is stored and the field shows the desktop's, nothing is written, so the
         // page goes on following the desktop's folder. Once the key exists each text is stored,
-        // the default's too.
+        // the default's too. An unchanged path is written as well: readPath() also decodes the older
+        // "?" form, so a comparison could not tell that the stored text still has that form.
         if (GuiSettings::contains(name) || value.toString() != defaultDownloadsPath())
             GuiSettings::writePath(name, value.toString());
         return;
     }
     if (name == QLatin1String(Keys::kUploadStatusNotify) || name == QLatin1String(Keys::kFolderType)) {
-        GuiSettings::writeInt(name, value.toInt());
+        writeIntIfChanged(name, value.toInt());
         return;
     }
     // From here on `control` must not be null; the keys that pass none have returned above.
@@ -279,7 +294,7 @@
         rememberLoginChanged(checked);
         return;
     }
-    GuiSettings::writeInt(name, checked ? 1 : 0);
+    writeIntIfChanged(name, checked ? 1 : 0);
     if (name == QLatin1String(Keys::kDisableAllNotify)) {
         showNotifyControls(checked);
     } else if (name == QLatin1String(Keys::kScanDownloads)) {
@@ -300,7 +315,7 @@
     const bool remembering = GuiSettings::readsOne(name);
     // The write has to come before keep(), which reads the setting again and removes the login
     // unless it is 1.
-    GuiSettings::writeInt(name, checked ? 1 : 0);
+    writeIntIfChanged(name, checked ? 1 : 0);
     // Only a change of the box keeps or forgets the login, not every other setting stored with it.
     if (checked && !remembering) {
         if (!RememberedLogin::keep(storedLogin_, context_.core.getLoginInfo())) {
@@ -320,7 +335,7 @@
     // onCacheSliderMoved(), which cuts cacheSizeGB_ to the whole position: 37.6 is stored and
     // sent, then 37 stays in the member.
     context_.core.setDiskCacheSize(cacheSizeBytes(cacheSizeGB_));
-    GuiSettings::writeDouble(key(Keys::kCacheSize), cacheSizeGB_);
+    writeDoubleIfChanged(key(Keys::kCacheSize), cacheSizeGB_);
     ui_->cacheSlider->setValue(sliderPositionOf(cacheSizeGB_));
     ui_->currentCacheBGLabel->setPixmap(QPixmap(kBubbleInactive));
 }
